Compression settings saved under the older bit-depth and type keys do not always come back correctly. When they select 16-bit output, the compression list shows the uncompressed entry even for types that have a 16-bit entry of their own, so the user sees one setting and converts with another. Also, if the newer compression key is present but does not hold a readable number, the older keys are ignored and the default is used. The list should show the entry that matches the 16-bit output, and an unreadable newer key should let existing older keys decide.

Two things go wrong when compression comes from the older keys, and both end with the user getting something other than what the store says. The first is in `ReadLegacyCompression`, where the list item and the output can disagree. The second is in `ReadCompression`, where a damaged newer key stops the older keys from being consulted at all.

I start with the mismatch. For legacy bit depth 1, the function returns row 11 when the stored type is 1, and `{10, 16, legacyType}` for any other type. Row 10 of `kCompressionItems` is `{10, 16, 0}`, the 16-bit entry with type 0. So item 10 is right only when the stored type is 0, and for any other type that reaches that line the item describes an output that is not the one returned next to it.

Take bit depth 1 and type 20, with the newer key holding -1. The present code gives `{10, 16, 20}`: the list shows the entry for type 0, while the conversion uses type 20. The table does have the right entry, because row 6 is `{6, 16, 20}`. The same holds for types 10, 12, 25, 30 and 35, which sit in rows 0, 1, 7, 8 and 9 with 16 bits.

This matters because the item is not just internal. The main window passes a `compressionItem` pointer to `ReadConversionSettings`, and it turns a list selection into an output with `CompressionForItem`. A user who believes the entry on screen expects the output of row 10, and nothing there hints that the record holds another type.

The output half of the result is correct today, so I want to leave it alone. The stored type should still become `compressionType`, and the bit depth should still be 16. Only the `item` field needs to come from somewhere better than a fixed 10.

The obvious small fix is to add more `if` lines beside the one for type 1, one per type. That would repeat the table in a second form, and the two could drift apart when a row changes. The table already holds the answer, so I prefer to search it by bit depth and compression type. The search is safe because no two rows share that pair, so at most one row can match. It also makes the special case for type 1 unnecessary, since `(16, 1)` finds row 11 on its own, and `(16, 0)` still finds row 10.

A stored type may have no 16-bit row. Types 3 and 4 appear only with 8 bits, in rows 15 and 16. For these I keep today's result, item 10 with the stored type. Pointing the list at an 8-bit row would claim a bit depth that the conversion does not use, and changing the output to fit a row would silently alter what an old configuration produces. Neither is better than what happens now, so the comment should simply state this case.

The other legacy depths need no work. Depths 0, 2 and 3 return whole rows through `CompressionForItem`, so item and output agree by construction. An unknown depth gives item -1 on purpose, which tells the caller to keep the entry its list has, and I leave that contract as it is.

Now the second problem. `ReadCompression` first asks whether `kKeyCompressionOptionV4` exists, and then reads it with a default of 2. `ReadInt` returns its default not only for an absent key but also for a value that is not a number or does not fit in 32 bits. In that situation the key exists, the read gives 2, and the function returns row 2 without ever looking at `kKeyLegacyBitDepth` or `kKeyLegacyCompressionType`.

Suppose the newer key holds the text `abc`, the older bit depth is 1 and the older type is 25. The present lines return `{2, 0, 10}`, which is the default of a new installation, although a perfectly usable older choice is in the store. With the new lines the unreadable value counts as no choice, the older keys are found, and the result is `{7, 16, 25}`. If neither older key exists, the result is still row 2, as it is today.

To tell an unreadable value from a stored one, the read needs a default that no real choice uses. The value -1 is not suitable, because a stored -1 already means "use the older keys" even when neither of them exists, and merging the two would change what a damaged key gives in a store without older keys. I therefore use `INT_MIN` as the default and keep the test for -1 separate. This also covers the absent key, so the separate `Exists` check on the newer key is no longer needed. The only cost is that a stored `INT_MIN` itself now counts as unreadable rather than as an out-of-range item, which I accept because no list position comes anywhere near it.

A readable number outside the list, such as 17, is a different matter. `CompressionForItem` has a defined answer for it, and I do not want to widen the meaning of "unreadable" to cover it. It keeps going through `CompressionForItem`, just like a valid item.

Nothing has to change for callers. The signatures and the `CompressionChoice` fields stay the same, and for a readable newer key the bit depth and compression type do not move. `INT_MIN` needs `<climits>`, which I include directly rather than relying on another header to bring it in. The comments that describe type 20 as showing item 10, and the opening description of when the older keys take over, have to be brought into line with the new behaviour.

A test should pin down both halves. With the newer key at -1 and bit depth 1, types 10, 12, 20, 25, 30 and 35 should give items 0, 1, 6, 7, 8 and 9, each with bit depth 16 and the stored type, while types 0 and 1 should still give items 10 and 11, and type 3 should keep item 10. With a non-numeric newer key, one case should have the older keys present and expect their choice, and another should have neither and expect item 2. It is also worth checking that a stored 17 still gives item 12 while older keys exist, so the fallback does not spread to readable values.

@@ -3,10 +3,14 @@
  * ReadConversionSettings fills the record key by key. It calls ReadCameraProfileType and
  * ReadCompression for the two options that also have older keys. ReadCompression maps a list item
  * through the 17-row table, or hands over to ReadLegacyCompression when the newer key asks for it
- * or is absent while an older key exists. MakeJobSettings and MakePreviewJobSettings copy the live
- * record, empty the copy's profile fields and set only what each kind of job needs.
+ * (-1), or when an older key exists while the newer one is absent or holds no readable number.
+ * ReadLegacyCompression searches the same table for a 16-bit output, so that the list shows the
+ * row that matches it. MakeJobSettings and MakePreviewJobSettings copy the live record, empty the
+ * copy's profile fields and set only what each kind of job needs.
  */
 #include "settings/ConversionSettings.h"
+
+#include <climits>
 
 #include "settings/ConfigStore.h"
 #include "settings/OptionKeys.h"
@@ -14,24 +18,37 @@
 namespace {
 
 // Row i holds item i as its first field, so CompressionForItem can index by item and still return
-// the row's own position.
+// the row's own position. No two rows share both bit depth and compression type, so ItemForOutput
+// finds at most one row for an output.
 constexpr CompressionChoice kCompressionItems[kCompressionItemCount] = {
     {0, 16, 10}, {1, 16, 12}, {2, 0, 10},  {3, 0, 12}, {4, 10, 10}, {5, 10, 12}, {6, 16, 20}, {7, 16, 25}, {8, 16, 30},
     {9, 16, 35}, {10, 16, 0}, {11, 16, 1}, {12, 0, 1}, {13, 10, 1}, {14, 8, 1},  {15, 8, 3},  {16, 8, 4},
 };
 
+// The list item whose row has this bit depth and compression type; -1 when no row has both. For
+// example, 16 and 20 give item 6, while 16 and 3 give -1, because type 3 is listed with 8 bits only.
+int ItemForOutput(int bitDepth, int compressionType) {
+  for (const CompressionChoice& row : kCompressionItems) {
+    if (row.bitDepth == bitDepth && row.compressionType == compressionType) return row.item;
+  }
+  return -1;
+}
+
 // Maps the older bit-depth and type keys onto a list row. With bit depth 1 the stored type becomes
-// the output type: type 1 gives row 11, while type 20 gives {10, 16, 20}, which shows item 10 but
-// converts with type 20. An unknown bit depth gives item -1, so the caller's list keeps its entry,
-// with bit depth 0 and the stored type.
+// the output type, and the item is the 16-bit row of that type: type 1 gives row 11 and type 20
+// gives row 6. A type without a 16-bit row, such as 3, gives {10, 16, 3}: it shows item 10 but
+// converts with the stored type. An unknown bit depth gives item -1, so the caller's list keeps its
+// entry, with bit depth 0 and the stored type.
 CompressionChoice ReadLegacyCompression(const ConfigStore& store) {
   const int legacyBits = ReadIntOption(store, kKeyLegacyBitDepth);
   const int legacyType = ReadIntOption(store, kKeyLegacyCompressionType);
   switch (legacyBits) {
     case 0: return CompressionForItem(12);
-    case 1:
-      if (legacyType == 1) return CompressionForItem(11);
-      return {10, 16, legacyType};
+    case 1: {
+      // Only the item depends on the search; the output is always 16 bits with the stored type.
+      const int item = ItemForOutput(16, legacyType);
+      return {item == -1 ? 10 : item, 16, legacyType};
+    }
     case 2: return CompressionForItem(13);
     case 3: return CompressionForItem(14);
     default: return {-1, 0, legacyType};
@@ -48,13 +65,17 @@
 }
 
 CompressionChoice ReadCompression(const ConfigStore& store) {
-  // Presence is tested on its own because a missing newer key must let the older keys decide, and
-  // ReadInt's default of 2 could not show that.
-  if (store.Exists(kKeyCompressionOptionV4)) {
-    const int item = store.ReadInt(kKeyCompressionOptionV4, 2);
-    if (item == -1) return ReadLegacyCompression(store);
-    return CompressionForItem(item);
-  }
+  // ReadInt gives its default for a missing key and also for a value that is not a 32-bit number.
+  // In both cases the older keys must get their turn, so the default is a number that is neither a
+  // list item nor the -1 that asks for the older keys.
+  constexpr int kNoReadableItem = INT_MIN;
+  const int item = store.ReadInt(kKeyCompressionOptionV4, kNoReadableItem);
+  // A stored -1 hands over even when no older key exists; the older keys' defaults then apply.
+  if (item == -1) return ReadLegacyCompression(store);
+  // A readable number outside the list is still a choice: CompressionForItem gives row 12 for it.
+  if (item != kNoReadableItem) return CompressionForItem(item);
+  // The newer key says nothing usable: an older key decides if there is one, else the default of a
+  // new installation applies.
   if (store.Exists(kKeyLegacyBitDepth) || store.Exists(kKeyLegacyCompressionType)) return ReadLegacyCompression(store);
   return CompressionForItem(2);
 }
